The live ALSA test only exercises devices that are wired up and working. Also cover a capture device that does not exist: a session should refuse to start with nothing to play, yet still start when given a sound file, so musicians without a microphone keep playback.

The header comment describes a setup in which both ALSA devices are alsa-lib's JACK plugin, connected to a private server's test clients, and the test that ends with `session.Stop()` expects no alerts. That covers a healthy capture path. Without JACK, an ALSA device that cannot be opened leaves the session with no live input, and nothing here pins down what happens then. The contract of `LiveSession::Start` is that it returns false when there is neither a live input nor a playable file, and `LiveAudio` promises that sound files still play without an input. Both halves deserve a check.

I add one test that uses the same settings twice. It starts from `JackOnlySettings(false)`, turns JACK off and ALSA on, and sets `alsaDevice` to `vocato_missing`, a name that no configuration defines. I keep the synthesizer off because its driver would add a second device that could fail, and then the outcome would no longer depend on capture alone. The test needs no JACK server and no private ALSA configuration, since an undefined name should fail to open under any configuration. I place it last because the process-wide ALSA configuration matters to the existing test, which should keep running first in this file.

With `vocato_missing` and no file, the new test expects `Start` to return false, `Active()` to be `Backend::None` and the report to contain some text. With the same device and a half-second tone from `WriteTone` as `settings.file`, it expects `Start` to return true while `Active()` is still `Backend::None`. That second backend check matters, because otherwise a capture device that opened unexpectedly could make the file case pass for the wrong reason.

I check only that the report is not empty, because its wording belongs to the audio code and this test should not freeze it. I also make no claim about alerts or about the tone reaching its end; the point is whether the session accepts the file. The first session lives in its own scope, so it is destroyed before the second one is built. The header comment gets one more sentence, since its description of the devices does not cover the missing one.

@@ -1,6 +1,7 @@
 // The path without a JACK server: ALSA capture on its own thread and the synthesizer through
 // FluidSynth's ALSA driver. No sound card exists here, so both ALSA devices are alsa-lib's
 // JACK plugin (package libasound2-plugins) wired to a private JACK server's test clients.
+// The capture device that cannot be opened is a name that no configuration defines.
 #include "LiveTestSupport.h"
 
 #include <alsa/asoundlib.h>
@@ -93,5 +94,27 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST(LiveAlsa, AMissingCaptureDeviceIsRefusedUnlessThereIsAFileToPlay) {
+    KeptAlerts alerts;
+    app::LiveSettings settings = JackOnlySettings(false);
+    settings.audio.jack = false;
+    settings.audio.alsa = true;
+    settings.audio.alsaDevice = "vocato_missing";
+    {
+        app::LiveSession session(settings, alerts);
+        std::string report;
+        EXPECT_FALSE(session.Start(report)) << report;
+        EXPECT_EQ(session.Audio().Active(), app::LiveAudio::Backend::None) << report;
+        EXPECT_FALSE(report.empty());
+    }
+    TempDir dir;
+    settings.file = WriteTone(dir, "tone.wav", 0.5);
+    app::LiveSession session(settings, alerts);
+    std::string report;
+    EXPECT_TRUE(session.Start(report)) << report;
+    EXPECT_EQ(session.Audio().Active(), app::LiveAudio::Backend::None) << report;
+    session.Stop();
+}
+
 } // namespace
 } // namespace vocato::test
